The classification benchmarks only measure part of what users pay for. The screen repaint run uses the built-in types alone, and the counting runs use INFO lines that hardly any of the twelve configured types can match, so the cost of successful matches late in the list goes unseen. I'd like repaint and counting figures for configured types, on today's lines and on lines spread evenly over all twelve types, with each result showing how many types were matched. Loading the types should stay out of the repaint timing. Existing benchmark names and their generated lines must stay comparable, and the stated share of marked lines should be right.

The screen benchmark builds its LineClassifier from an empty MemorySettings, so BM_ScreenLineAttrs only ever measures the built-in types. A repaint classifies every displayed line again, because LineClassifier caches nothing between calls. A user with a dozen configured types therefore pays for them on each repaint, and no figure tells me how much that is.

The counting side does have a run with twelve configured types, but its lines barely exercise them. MakeLines sometimes starts a line with one of four markers, always writes the level word INFO, fills up with a fixed set of harmless words and sometimes appends "step FAILED here". The comment above ConfigureTwelveTypes says the types look for level words, component tags and phrases anywhere. No generated line has a component tag or a level word other than INFO, so most of those types can probably never match.

That matters because rejecting an expression and matching it are different work. MsgTypeMatcherInfo has quick rejections that spare most lines the real search, and with many types the text searches can be shared in one scan per line. A line that matches the type at position 8 goes through the rejections of the types before it and then runs the engine for its own type. The present lines measure the rejection path thoroughly and the late match hardly at all.

I want a second kind of line next to the present one, not a replacement. The present lines are a fair picture of a service log, and the existing figures are only useful as long as they keep meaning the same thing. So MakeLines takes a LineMix: kService gives the lines it gives today, and kEveryType gives lines that belong to the twelve types in turn.

For kEveryType each line needs something that makes its type the first to match. Three places in the line are enough: a text before the time, the level word, and a phrase after the words. LineMarks holds these three, with INFO as the default level, and typeMarks lists one entry for each configured type in list order. Adding more entries to the existing words would be simpler, but then the spread over the types would depend on chance, and the present lines would change as well.

Going through the types by i % typeMarks.size() makes the spread exact. A screen of 60 lines holds five lines for each of the twelve types. A counting run of 1000000 lines gives 83334 lines to each of positions 0 to 3 and 83333 to each of the others. If the number of lines is set low, the last round is simply incomplete, and below twelve lines some types have no line at all.

Take the line at index 3 and suppose the minute comes out as 33. Today, without a marker, it begins "2024-05-17 12:33:07.123 INFO " and goes on with the filler words, so no level-word type takes it. In the kEveryType mix with the same minute it begins "2024-05-17 12:33:07.123 FATAL " and should go to the type at position 3. The line at index 8 keeps INFO but ends in "[db] slow query", which is meant for the component tag type.

The service lines have to stay byte for byte what they are, and they depend on the order in which the generator is called. Today the order is the draw out of 40 for the marker, the minute, the length, the words, and last the draw out of 50 for FAILED. I keep that order for kService. The switch becomes a lookup in markers, where draws 0 to 3 select "E\t", "W\t", "U\t" and "|\t" as before and every other draw gives no marker. A draw of 1 still starts the line with "W\t", and a draw of 17 still starts it with the date. The kEveryType mix skips both the marker draw and the FAILED draw, so neither can push a line into an earlier type.

The comment on MakeLines is wrong about its own numbers. It says about one line in twenty has a marker or the word FAILED, but four draws of 40 are one line in ten for the markers alone, and FAILED comes on top in one line in fifty. Anyone reading the figures needs the right share, so I correct the comment and leave the generator's odds alone.

The two tables have to agree, and nothing in the compiler enforces that. Putting the marks beside each expression in one table would be tighter, but it means reworking the whole configuration function for the sake of a benchmark. Instead, the comment above ConfigureTwelveTypes says that a type added or moved there needs its marks in MakeLines at the same position, and each result shows how many types were actually matched.

That number is the matched_types counter. ReportMatchedTypes runs FindMsgType over the lines after the timed loop and collects the distinct positions, leaving out kUnclassified. It costs one extra untimed pass, and FindMsgType does not touch the counts. I prefer a counter to failing the run: in the every-type runs it should read 12, and a smaller number shows at once that a mark no longer fits its expression. In the counting run it can be compared with the number of types already in the label.

One detail of the screen run needs attention once it has configured types. The classifier loads its types at the first classification, which at present happens inside the timed loop. With twelve types that means reading settings and compiling all their expressions within the first pass. CountLines already calls LoadMsgTypes before its loop, so the screen run now does the same. The existing screen figure then leaves out the loading too, which is closer to what a repaint costs.

The benchmark names stay as they are, because someone may filter or compare by them. BM_ScreenLineAttrs keeps the built-in types and the service lines, and the two existing counting benchmarks keep their type sets and lines. The new runs get names of their own instead of arguments, since registering arguments on an existing benchmark would append a suffix to its name. The screen lines still go through ExpandTabs, so a start of "E\t" is shown as "E" and three blanks, which the first configured type accepts through its expression "^E   .+".

What should be checked is mostly visible in the output. Both every-type runs should report 12 matched types, and the configured service runs should report far fewer. The service lines for a given count should be identical to those from before, which a one-off comparison of MakeLines output can confirm. I leave out a third mix with no matches at all, because nearly nine in ten service lines already carry neither a marker nor FAILED, and it would say little that the service runs do not.

@@ -1,6 +1,8 @@
 // Classification cost as the viewer meets it: one screen of displayed lines through the
 // line-attribute fill (this runs at every repaint), and CountLine over a million lines as read
-// from the file, with the built-in types and with twelve configured types.
+// from the file, with the built-in types and with twelve configured types. The lines are those of
+// a service, few of which belong to a type, or lines that belong to the configured types in turn.
+// The counter matched_types tells how many types the lines of a run belong to.
 //
 // BRONTEL_BENCH_LINES sets the number of lines of the counting runs (default 1 000 000).
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 // Twelve types of the kind users configure: level words, component tags, phrases anywhere.
+// A type added or moved here needs its marks in MakeLines, at the same position.
 void ConfigureTwelveTypes(testing::MemorySettings& store) {
   const std::vector<std::vector<std::string>> exprs = {
       {"^E   .+", "^E\t.+"},
@@ -48,41 +52,58 @@
   }
 }
 
-// Log lines as a service writes them: mostly plain entries of 40 to 160 characters, and about
-// one in twenty with a marker of the built-in types or the word FAILED.
-std::vector<std::string> MakeLines(std::size_t count) {
+// kService: log lines as a service writes them, mostly plain entries; one in ten starts with a
+// marker of the built-in types, and one in fifty holds the word FAILED.
+// kEveryType: lines that belong to the types of ConfigureTwelveTypes in turn.
+enum class LineMix { kService, kEveryType };
+
+// What tells a line's type: a text before its time, its level word, a phrase after its words.
+struct LineMarks {
+  std::string start;
+  std::string level = "INFO";
+  std::string phrase;
+};
+
+// Log lines of about 40 to 160 characters; the same ones for the same arguments.
+std::vector<std::string> MakeLines(std::size_t count, LineMix mix) {
   std::mt19937 random(12345);
   const std::vector<std::string> words = {"request", "served",  "user",   "cache",      "miss",
                                           "session", "opened",  "closed", "queue",      "depth",
                                           "worker",  "started", "GET",    "/api/items", "200"};
+  const std::vector<std::string> markers = {"E\t", "W\t", "U\t", "|\t"};
+  // For each type of ConfigureTwelveTypes, in its order, what makes it the first to match.
+  const std::vector<LineMarks> typeMarks = {
+      {"E\t", "INFO", ""},
+      {"W\t", "INFO", ""},
+      {"U\t", "INFO", ""},
+      {"", "FATAL", ""},
+      {"", "ERROR [main]", ""},
+      {"", "INFO", "upstream timeout on read"},
+      {"", "INFO", "caught IOException in handler"},
+      {"", "WARN", ""},
+      {"", "INFO", "[db] slow query"},
+      {"", "INFO", "will retry in 5 s"},
+      {"DEBUG ", "INFO", ""},
+      {"", "INFO", "client disconnected early"},
+  };
   std::vector<std::string> lines;
   lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line;
-    switch (random() % 40) {
-      case 0:
-        line = "E\t";
-        break;
-      case 1:
-        line = "W\t";
-        break;
-      case 2:
-        line = "U\t";
-        break;
-      case 3:
-        line = "|\t";
-        break;
-      default:
-        break;
-    }
-    line += "2024-05-17 12:" + std::to_string(10 + random() % 50) + ":07.123 INFO ";
+    LineMarks marks;
+    if (mix == LineMix::kEveryType)
+      marks = typeMarks[i % typeMarks.size()];
+    else if (const std::size_t draw = random() % 40; draw < markers.size())
+      marks.start = markers[draw];
+    std::string line = marks.start;
+    line += "2024-05-17 12:" + std::to_string(10 + random() % 50) + ":07.123 " + marks.level + " ";
     const std::size_t length = 40 + random() % 120;
     while (line.size() < length) {
       line += words[random() % words.size()];
       line += ' ';
     }
-    if (random() % 50 == 0)
-      line += "step FAILED here";
+    if (mix == LineMix::kService && random() % 50 == 0)
+      marks.phrase = "step FAILED here";
+    line += marks.phrase;
     lines.push_back(std::move(line));
   }
   return lines;
@@ -93,12 +114,27 @@
   return text != nullptr ? std::strtoul(text, nullptr, 10) : 1000000;
 }
 
-void BM_ScreenLineAttrs(benchmark::State& state) {
+// Shows next to the times how many different types the lines belong to; call it after the timed
+// loop.
+void ReportMatchedTypes(benchmark::State& state, LineClassifier& classifier,
+                        const std::vector<std::string>& lines) {
+  std::set<int> matched;
+  for (const std::string& line : lines) {
+    if (const int type = classifier.FindMsgType(line); type != kUnclassified)
+      matched.insert(type);
+  }
+  state.counters["matched_types"] = static_cast<double>(matched.size());
+}
+
+void ScreenLineAttrs(benchmark::State& state, bool configured, LineMix mix) {
   testing::MemorySettings store;
+  if (configured)
+    ConfigureTwelveTypes(store);
   LineClassifier classifier(store);
   std::vector<std::string> screen;
-  for (const std::string& line : MakeLines(60))
+  for (const std::string& line : MakeLines(60, mix))
     screen.push_back(ui::LineStore::ExpandTabs(line));
+  classifier.LoadMsgTypes();
   ui::LineAttrs attrs{};
   for (auto _ : state) {
     for (const std::string& line : screen) {
@@ -108,15 +144,28 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screen.size()));
   state.SetLabel("one screen of 60 lines");
+  ReportMatchedTypes(state, classifier, screen);
+}
+
+void BM_ScreenLineAttrs(benchmark::State& state) {
+  ScreenLineAttrs(state, false, LineMix::kService);
+}
+void BM_ScreenLineAttrsTwelveConfiguredTypes(benchmark::State& state) {
+  ScreenLineAttrs(state, true, LineMix::kService);
+}
+void BM_ScreenLineAttrsEveryConfiguredType(benchmark::State& state) {
+  ScreenLineAttrs(state, true, LineMix::kEveryType);
 }
 BENCHMARK(BM_ScreenLineAttrs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenLineAttrsTwelveConfiguredTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenLineAttrsEveryConfiguredType)->Unit(benchmark::kMicrosecond);
 
-void CountLines(benchmark::State& state, bool configured) {
+void CountLines(benchmark::State& state, bool configured, LineMix mix) {
   testing::MemorySettings store;
   if (configured)
     ConfigureTwelveTypes(store);
   LineClassifier classifier(store);
-  const std::vector<std::string> lines = MakeLines(BenchLines());
+  const std::vector<std::string> lines = MakeLines(BenchLines(), mix);
   classifier.LoadMsgTypes();
   std::int64_t counted = 0;
   for (auto _ : state) {
@@ -125,19 +174,24 @@
       counted += classifier.CountLine(line) ? 1 : 0;
   }
   benchmark::DoNotOptimize(counted);
+  ReportMatchedTypes(state, classifier, lines);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
   state.SetLabel(std::to_string(lines.size()) + " lines, " +
                  std::to_string(classifier.Types().size()) + " types");
 }
 
 void BM_CountLineBuiltinTypes(benchmark::State& state) {
-  CountLines(state, false);
+  CountLines(state, false, LineMix::kService);
 }
 void BM_CountLineTwelveConfiguredTypes(benchmark::State& state) {
-  CountLines(state, true);
+  CountLines(state, true, LineMix::kService);
+}
+void BM_CountLineEveryConfiguredType(benchmark::State& state) {
+  CountLines(state, true, LineMix::kEveryType);
 }
 BENCHMARK(BM_CountLineBuiltinTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLineTwelveConfiguredTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLineEveryConfiguredType)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brontel
